The channel scroll bar tests treat a scroll as a single request followed by its release. An operator who holds an arrow or the page area, changes direction before letting go, or drags the thumb back makes several moves in one scroll, and that is not covered. The arrow click test also looks only after the button is up, although its comment says the diagram follows at that moment. Please cover such longer scrolls, two clicks in a row, and the state between press and release, so that a diagram that follows too early, too often or to the wrong channels is noticed.

The scroll bar has two kinds of state that move at different times. The bar's value and the panel's m_firstChannel change with each arrow or page request, while the diagram is meant to catch up when the button comes up. The interesting faults therefore lie in the time between the first request and the release, and that is the stretch I want the tests to examine.

A RequestCase, as its NoFunctionToTheRightEnd entry shows, holds one starting position, one action and one expected value. That describes a single step well, but it cannot express a scroll with two or more steps. A held arrow is such a scroll, because the Qt scroll bar repeats its action for as long as the button stays down.

The arrow click test has a related weakness. Its comment says that the diagram follows when the button comes up, but QTest::mouseClick sends the press and the release in one call. The assertions after it find the bar at 16 and the diagram at 16. If the diagram already moved to 16 on the press, those two values would be the same, so they cannot tell the two behaviours apart.

Splitting that call into QTest::mousePress and QTest::mouseRelease at the same rightArrow point keeps the same two events in the same order. Between them I can assert that the bar and the panel are at 16, that the diagram is still at 0, and that the PaintLog is empty. The assertions that follow stay as they are, so the test only gains checks. A diagram that follows too early now fails with 16 where 0 is expected.

For longer scrolls I add a separate parameterised test instead of putting a repeat count into RequestCase. A repeat count could describe a held arrow, but not a change of direction, and it would check only the final position. A list of steps, each with its own action and expected position, covers both situations and shows exactly which request went wrong. A SCOPED_TRACE with the request number makes that visible in the failure message.

Take the held page area for wiring function 1, starting at 0. The four page requests should bring the bar to 64, 128, 192 and again 192, because the last one meets the end of the range. Throughout those four steps the diagram has to stay at 0 with no paint at all. After the release it shows channels from 192 up to, but not including, 256, and the log holds exactly one full paint. A single-action case starting at 0 can pin down only the first of these positions.

The two-wire case is chosen for its limits. From 48, a line to the right gives 64, a second one stays at 64, and a line to the left returns to 48. The scroll thus ends where it began, and I still expect one full paint on release. Probably the program repaints at the end of every scroll without comparing positions, and the existing cases that start at the end of the range point the same way.

The remaining cases are short variations for wiring function 1. Three lines right from 0 give 16, 32 and 48, and three lines left from 48 give 32, 16 and 0. A page right followed by a page left goes to 64 and back to 0, and a jump to the right end followed by one line left gives 192 and then 176. They all start at column boundaries, so the diagram's first channel before the scroll equals the case's starting position.

I send the repeated requests with triggerAction instead of keeping a real mouse button down and waiting for the auto-repeat. That repeat runs on a timer, so the number of steps before the release would depend on the speed of the machine. It would also give the program's own refresh timer time to run in the middle of the scroll. The real mouse path is still exercised by the click tests, where one press means one request.

Dragging the thumb follows a different rule: there the diagram is repainted as soon as the thumb reaches another column, without waiting for the release. The case I add moves the thumb to 30, which lands on column 32, and then to 10, which lands on column 0. Each move reaches a new column, so two full paints are expected before the thumb is let go. A program that remembered only the starting column and skipped the way back would leave the diagram at 32.

In the drag case I count the paints before the release and not after it. Once the thumb is let go and EndScroll has sent its mouse release, the end of the scroll may well paint again, and that is not what this test is about. After that point I only require that the bar, the panel and the diagram agree on 0.

Two consecutive clicks on the arrow are the counterpart of a held arrow. Each click has its own release, so the diagram should be at 16 after the first and at 32 after the second, with two full paints in the log. Next to the held case, where several requests yield one paint, this shows that the release governs the repaint and not the request.

The same groups of assertions occur in several of these tests, so the fixture gets two small helpers. ExpectPending takes the position of bar and panel and the first channel that the diagram still shows. ExpectSettled requires the bar, the panel and the diagram to agree, and also checks that the geometry's view starts at that channel and ends kVisibleChannels later. The view comes from the last paint, so a diagram whose first channel was set but never painted does not pass. That matters because SetFirstChannel by itself does not repaint.

Nothing outside the tests has to change, since the dialog, panel and diagram already offer what the checks need. The comment at the top gains a mention of scrolls with several requests, so that it still describes the contents. The expected positions follow the steps of 16 and 64 channels and the limits of 192 for one-wire and 64 for two-wire cards. If one of the new cases fails, I would look first at how the dialog separates a request from the end of the scroll.

@@ -1,5 +1,6 @@
 // The channel scroll bar: each request's new position by wiring function,
-// the thumb, and the end of the scroll that brings the diagram along.
+// the thumb, and the end of the scroll that brings the diagram along, also
+// after several requests in one scroll.
 #include "tests/panels/MainPanelTestSupport.h"
 
 #include <QAbstractSlider>
@@ -13,6 +14,23 @@
 class MainPanelScrollTest : public MainPanelFixture {
 protected:
     QScrollBar &Bar() { return *Dialog().ScrollBar(); }
+
+    // A scroll is under way: the bar and the panel are at position, the
+    // diagram still shows the channels from shown on.
+    void ExpectPending(int position, int shown) {
+        EXPECT_EQ(Bar().value(), position);
+        EXPECT_EQ(Panel().m_firstChannel, position);
+        EXPECT_EQ(Diagram().FirstChannel(), shown);
+    }
+
+    // The scroll has ended: the bar, the panel and the painted view agree.
+    void ExpectSettled(int first) {
+        EXPECT_EQ(Bar().value(), first);
+        EXPECT_EQ(Panel().m_firstChannel, first);
+        EXPECT_EQ(Diagram().FirstChannel(), first);
+        EXPECT_EQ(Layout().view.first, first);
+        EXPECT_EQ(Layout().view.end, first + SwitchDiagramGeometry::kVisibleChannels);
+    }
 
     // The release that ends a click or drag on the scroll bar.
     void EndScroll() {
@@ -107,6 +125,72 @@
         RequestCase{"NoFunctionToTheRightEnd", 0, 0, Action::SliderToMaximum, 192}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One request of a longer scroll and the position it leads to.
+struct ScrollStep {
+    Action action;
+    int expected;
+};
+
+struct SequenceCase {
+    const char *name;
+    int function;
+    int start;
+    std::vector<ScrollStep> steps;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class MainPanelScrollSequenceTest : public MainPanelScrollTest,
+                                    public ::testing::WithParamInterface<SequenceCase> {};
+
+// A held button repeats its request: the bar moves each time, the diagram
+// once, when the scroll ends.
+TEST_P(MainPanelScrollSequenceTest, TheDiagramFollowsOnceAtTheEnd) {
+    const SequenceCase &c = GetParam();
+    Start({.function = c.function, .firstChannel = c.start});
+    ASSERT_EQ(Bar().value(), c.start);
+    PaintLog log(Diagram());
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        Bar().triggerAction(c.steps[i].action);
+        ExpectPending(c.steps[i].expected, c.start);
+    }
+    EXPECT_EQ(log.kinds, Kinds{});
+
+    EndScroll();
+    ExpectSettled(c.steps.back().expected);
+    EXPECT_EQ(log.kinds, Kinds{kFull});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MainPanelScrollSequenceTest,
+    ::testing::Values(
+        SequenceCase{"HeldRightArrow", 1, 0,
+                     {{Action::SliderSingleStepAdd, 16},
+                      {Action::SliderSingleStepAdd, 32},
+                      {Action::SliderSingleStepAdd, 48}}},
+        SequenceCase{"HeldLeftArrow", 1, 48,
+                     {{Action::SliderSingleStepSub, 32},
+                      {Action::SliderSingleStepSub, 16},
+                      {Action::SliderSingleStepSub, 0}}},
+        SequenceCase{"HeldRightPageStopsAtTheEnd", 1, 0,
+                     {{Action::SliderPageStepAdd, 64},
+                      {Action::SliderPageStepAdd, 128},
+                      {Action::SliderPageStepAdd, 192},
+                      {Action::SliderPageStepAdd, 192}}},
+        SequenceCase{"PageRightAndBack", 1, 0,
+                     {{Action::SliderPageStepAdd, 64}, {Action::SliderPageStepSub, 0}}},
+        SequenceCase{"ToTheRightEndAndOneLineBack", 1, 0,
+                     {{Action::SliderToMaximum, 192}, {Action::SliderSingleStepSub, 176}}},
+        SequenceCase{"TwoWirePastTheEndAndBack", 2, 48,
+                     {{Action::SliderSingleStepAdd, 64},
+                      {Action::SliderSingleStepAdd, 64},
+                      {Action::SliderSingleStepSub, 48}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct ThumbCase {
     int thumb;
     int expected;
@@ -155,18 +239,49 @@
     EXPECT_EQ(Panel().m_firstChannel, 32);
 }
 
+// A thumb dragged back before its release takes the diagram back with it.
+TEST_F(MainPanelScrollTest, DraggingTheThumbBackRepaintsTheFirstColumn) {
+    Start({.function = 1});
+    PaintLog log(Diagram());
+    Bar().setSliderDown(true);
+    Bar().setSliderPosition(30); // column 32
+    EXPECT_EQ(Diagram().FirstChannel(), 32);
+    Bar().setSliderPosition(10); // back on column 0
+    EXPECT_EQ(Diagram().FirstChannel(), 0);
+    EXPECT_EQ(log.kinds, (Kinds{kFull, kFull}));
+    Bar().setSliderDown(false);
+    EndScroll();
+    ExpectSettled(0);
+}
+
 // A real click on the right arrow: one line, and the diagram follows when
 // the button comes up.
 TEST_F(MainPanelScrollTest, AClickOnTheArrowScrollsOneColumn) {
     Start({.function = 1});
     PaintLog log(Diagram());
     const QPoint rightArrow(Bar().width() - 3, Bar().height() / 2);
-    QTest::mouseClick(&Bar(), Qt::LeftButton, {}, rightArrow);
+    QTest::mousePress(&Bar(), Qt::LeftButton, {}, rightArrow);
+    ExpectPending(16, 0);
+    EXPECT_EQ(log.kinds, Kinds{});
+    QTest::mouseRelease(&Bar(), Qt::LeftButton, {}, rightArrow);
     QCoreApplication::processEvents();
     EXPECT_EQ(Bar().value(), 16);
     EXPECT_EQ(Diagram().FirstChannel(), 16);
     EXPECT_EQ(log.kinds, Kinds{kFull});
     EXPECT_EQ(OnScreen(Diagram()), Diagram().grab().toImage());
+}
+
+// Each click is a scroll of its own: the diagram follows both releases.
+TEST_F(MainPanelScrollTest, TwoClicksOnTheArrowScrollTwoColumns) {
+    Start({.function = 1});
+    PaintLog log(Diagram());
+    const QPoint rightArrow(Bar().width() - 3, Bar().height() / 2);
+    for (int first : {16, 32}) {
+        QTest::mouseClick(&Bar(), Qt::LeftButton, {}, rightArrow);
+        QCoreApplication::processEvents();
+        ExpectSettled(first);
+    }
+    EXPECT_EQ(log.kinds, (Kinds{kFull, kFull}));
 }
 
 // The panel remembers the position while another panel is shown.
